The daemon tests check the runtime files thoroughly only for a fresh daemon that is then stopped by SIGTERM. After a startup race, a takeover from a killed daemon, a SIGHUP reload or an X server restart, a wrong socket mode or files left behind at shutdown would go unnoticed. I want those situations held to the same standard: the daemon answers, the PID file names it, and the socket is private. Except for the race, a clean stop must then remove both files. Please also cover restarting after a clean stop, starting while a daemon already serves, and a live PID padded with whitespace.

The socket and the PID file are how everything else finds the daemon, so their state matters after every event that can disturb them, not just after the first start. At present `FreshDaemonAnswersStatusAndOwnsItsFiles` does the full job: it compares the PID file with `daemon_pid()`, checks the permission bits of the socket against 0600, sends SIGTERM and confirms that both paths are gone. The other situations check less. The race ends with a status request, the takeover from a killed daemon ends with a PID file comparison, and the reload and X restart tests end with replies on the socket.

That leaves concrete regressions uncaught. Suppose the daemon that cleans up after a killed one binds its new socket with mode 0755. The takeover test passes today, because its last check reads only the PID file. Suppose instead that the loser of the race deletes the PID file on its way out. The race test still passes, because the survivor keeps answering `{"command":"status"}` with `"success":true`.

The natural step is to turn the sequence in the fresh-daemon test into something the other tests can use. I see two separate questions in it: whether a given process is properly in place, and whether it leaves properly. I make them two functions, `expect_serving` and `expect_clean_stop`, because the race has a survivor that is not the session's own daemon. The first question applies to that survivor, but the second is phrased in terms of `daemon_pid()` and `daemon_running()`, which describe the session's daemon.

For that reason `expect_serving` takes the PID as a parameter instead of asking the session. In the race the PID comes from whichever `ChildProcess` is still running, and elsewhere it is `session.daemon_pid()`. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points to the same line whichever situation caused it.

The order inside `expect_serving` matters. The session's `start_daemon` returns once the daemon answers, but `spawn_daemon` does not wait at all. If the PID file were read first in the race, a slow winner might not have written it yet. Sending the status request first means that a reply has arrived before the files are examined, which is the same order the fresh-daemon test relies on. I also add `S_ISSOCK`, because the mode bits alone would accept an ordinary file with 0600 at that path.

The stopping function needs a guard. The fresh-daemon test calls `kill` right after a successful start, when the PID is certainly valid. In the later situations the daemon could already have died through the very fault being tested. A default `ChildProcess` holds -1 as its PID, and `running()` may well reset the PID once it has collected an exited child, though I have not checked that. `kill(-1, SIGTERM)` signals every process the user may signal, which would be a terrible way to report a failing test. So `expect_clean_stop` first asserts `daemon_running()` and returns on failure before any signal is sent.

An `ASSERT` inside a void function leaves only that function, so the caller carries on. At the end of a test this is harmless. In the new test that starts again after a clean stop, a second start on top of a daemon that never stopped would only produce confusing follow-up failures, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

That restart test complements the takeover from a killed daemon. After SIGKILL the next daemon logs `Cleaning up stale PID file`. After SIGTERM there should be nothing to clean up, so the test requires that text to be absent from the log. It then checks that the second daemon is in place and that it stops cleanly as well. This pins the difference between the two endings instead of only the noisy one.

The second new test starts `orvel daemon` while one is already serving. The race approaches this from two simultaneous launches, but the everyday mistake is typing the command again later. If the running daemon has PID 4242, the second process should exit with status 1 and print `Error: Another daemon is already running (PID: 4242)`, the same wording the live-PID test expects. What matters more is the daemon that was there first: the PID file must still say 4242 and the socket must still answer.

To show that the first daemon's state survives too, the test pauses it beforehand and toggles it afterwards. A paused daemon answers the toggle with `Resumed`, whereas one that had lost its state would answer `Paused`. I prefer this to comparing a whole status line, because it depends on one piece of state that the client already prints in words.

The live-PID test gets a case with whitespace. Its existing comment says that the text is trimmed before it is reported, and the garbage case shows this: the content `  abc\n` is reported as `abc`. Nothing shows that a valid number is treated in the same way. With the test's own PID, say 4242, the file becomes `  4242\n`. The expected result is the refusal naming 4242, not an invalid-PID error, and the file must keep its blanks and line feed because it belongs to another process. I infer from the trimmed message that parsing probably uses the trimmed text as well.

At the same point I check that no socket exists. No daemon has run in that session, so a socket there could only come from a start that was refused too late. Together with the refusal against a serving daemon, this covers both directions: a refused start neither damages a socket nor leaves one of its own.

For the reload and X restart tests I put the shared checks at the end, after the new mode or the monitor reply has been seen. Both tests disturb the same process without ending it, so the PID file must still name `daemon_pid()`, and SIGTERM must still lead to an orderly exit. A SIGTERM left ignored after a reload, or a shutdown that waits forever on a dead X connection, would exceed the 10 s limit and print the log.

No existing check becomes weaker. The whole status line, the `Listening on` and `Daemon started` messages and the SIGTERM message stay in the fresh-daemon test, while its file checks move into the shared functions with the same expected values. The survivor of the race still has to answer on the socket, and the daemon after a takeover still has to be named in the PID file. The cost is a few more requests and shutdowns, and the two new tests start daemons in sessions of their own.

@@ -24,6 +24,36 @@
 
 using namespace std::chrono_literals;
 
+// Checks that the process `pid` is the daemon the session's runtime directory leads to: the socket
+// answers, the PID file names `pid`, and the socket is private. `when` labels the failures, since
+// many tests come through here.
+void expect_serving(DaemonSession& session, pid_t pid, const std::string& when) {
+    SCOPED_TRACE(when);
+    // The request comes first: a reply shows that start-up is over, so the files may be looked at.
+    EXPECT_NE(session.raw_request("{\"command\":\"status\"}\n").find("\"success\":true"), std::string::npos);
+    // The file holds the digits alone; even a trailing line feed would make this differ.
+    EXPECT_EQ(read_file(session.pid_path()), std::to_string(pid));
+    struct stat info {};
+    ASSERT_EQ(::stat(session.socket_path().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    // st_mode also carries the file type, so the mask keeps just the permission bits. 0600 lets
+    // the owner alone read and write the socket.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// Ends the session's daemon by SIGTERM and checks that it takes its files with it.
+void expect_clean_stop(DaemonSession& session) {
+    // Asked before the signal: a daemon that is already gone may have no valid PID left, and
+    // kill() with -1 would reach every process of the user.
+    ASSERT_TRUE(session.daemon_running()) << session.log();
+    ::kill(session.daemon_pid(), SIGTERM);
+    // kill() returns once the signal is sent, so the files may be looked at only after the process
+    // has gone.
+    ASSERT_TRUE(wait_until([&] { return !session.daemon_running(); }, 10s)) << session.log();
+    EXPECT_FALSE(std::filesystem::exists(session.socket_path()));
+    EXPECT_FALSE(std::filesystem::exists(session.pid_path()));
+}
+
 TEST(DaemonCore, FreshDaemonAnswersStatusAndOwnsItsFiles) {
     DaemonSession session;
     ASSERT_TRUE(session.start_daemon()) << session.log();
@@ -33,22 +63,11 @@
     EXPECT_EQ(session.raw_request("{\"command\":\"status\"}\n"),
               "{\"success\":true,\"data\":{\"animation_held\":null,\"interval_secs\":null,\"paused\":false,\"playlist\":null,\"workspace\":1}}"
               "\n");
-    // The file holds the digits alone; even a trailing line feed would make this differ.
-    EXPECT_EQ(read_file(session.pid_path()), std::to_string(session.daemon_pid()));
-    struct stat info {};
-    ASSERT_EQ(::stat(session.socket_path().c_str(), &info), 0);
-    // st_mode also carries the file type, so the mask keeps just the permission bits. 0600 lets
-    // the owner alone read and write the socket.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expect_serving(session, session.daemon_pid(), "after the first start");
     EXPECT_NE(session.log().find("Listening on " + session.socket_path()), std::string::npos);
     EXPECT_NE(session.log().find("Daemon started"), std::string::npos);
 
-    ::kill(session.daemon_pid(), SIGTERM);
-    // kill() returns once the signal is sent, so the files may be looked at only after the process
-    // has gone.
-    ASSERT_TRUE(wait_until([&] { return !session.daemon_running(); }, 10s));
-    EXPECT_FALSE(std::filesystem::exists(session.socket_path()));
-    EXPECT_FALSE(std::filesystem::exists(session.pid_path()));
+    expect_clean_stop(session);
     EXPECT_NE(session.log().find("Received SIGTERM, shutting down..."), std::string::npos);
 }
 
@@ -104,6 +123,37 @@
     EXPECT_EQ(monitor.err, "Error: Daemon not running. Start with: orvel daemon\n");
 }
 
+TEST(DaemonCore, CleanStopLeavesNothingForTheNextStartToCleanUp) {
+    DaemonSession session;
+    ASSERT_TRUE(session.start_daemon()) << session.log();
+    // Without a clean stop the second start would fail for a reason that is not its own.
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(session));
+
+    ASSERT_TRUE(session.start_daemon()) << session.log();
+    expect_serving(session, session.daemon_pid(), "after the second start");
+    // The successor of a killed daemon logs this; the successor of a stopped one has no reason to.
+    EXPECT_EQ(session.log().find("Cleaning up stale PID file"), std::string::npos) << session.log();
+    expect_clean_stop(session);
+}
+
+TEST(DaemonCore, RefusedSecondStartLeavesTheRunningDaemonAlone) {
+    DaemonSession session;
+    ASSERT_TRUE(session.start_daemon()) << session.log();
+    const pid_t owner = session.daemon_pid();
+    // Gives the running daemon a state that a fresh one would not have.
+    EXPECT_EQ(session.orvel({"pause"}).out, "Paused\n");
+
+    auto refused = session.orvel({"daemon"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, fmt::format("Error: Another daemon is already running (PID: {})\n", owner));
+
+    EXPECT_TRUE(session.daemon_running());
+    expect_serving(session, owner, "after the refused start");
+    // Only a daemon that is still paused answers a toggle with "Resumed".
+    EXPECT_EQ(session.orvel({"toggle"}).out, "Resumed\n");
+    expect_clean_stop(session);
+}
+
 TEST(DaemonCore, OfTwoRacingDaemonsExactlyOneWins) {
     DaemonSession session;
     // Both are launched without waiting in between, each with its own log so that the loser's
@@ -119,8 +169,9 @@
     EXPECT_NE(first.running(), second.running());
     const std::string loser_log = read_file(session.home().file(first.running() ? "second.log" : "first.log"));
     EXPECT_NE(loser_log.find("Error: Another daemon is already running (PID: "), std::string::npos) << loser_log;
-    // The survivor must also be the one that answers on the socket, not merely stay alive.
-    EXPECT_NE(session.raw_request("{\"command\":\"status\"}\n").find("\"success\":true"), std::string::npos);
+    // The survivor must not merely stay alive: the socket has to answer and the PID file has to
+    // name it, so the loser may have taken neither away when it gave up.
+    expect_serving(session, (first.running() ? first : second).pid(), "after the race");
 }
 
 TEST(DaemonCore, KilledDaemonLeavesFilesThatTheNextOneCleansUp) {
@@ -139,7 +190,9 @@
     ASSERT_TRUE(session.start_daemon()) << session.log();
     EXPECT_NE(session.log().find(fmt::format("Cleaning up stale PID file (pid {} not running)", dead)),
               std::string::npos);
-    EXPECT_EQ(read_file(session.pid_path()), std::to_string(session.daemon_pid()));
+    expect_serving(session, session.daemon_pid(), "after taking over from the killed daemon");
+    // The paths were in use before this daemon came, but the files there are now its own to remove.
+    expect_clean_stop(session);
 }
 
 TEST(DaemonCore, LiveOtherDaemonAndGarbagePidFileStopStartUp) {
@@ -152,6 +205,17 @@
     EXPECT_EQ(running.err, fmt::format("Error: Another daemon is already running (PID: {})\n", ::getpid()));
     // The refused start must leave the other process's PID file as it was.
     EXPECT_EQ(read_file(session.pid_path()), std::to_string(::getpid()));
+
+    // Blanks and a line feed around the digits do not hide the live process.
+    const std::string padded_pid = fmt::format("  {}\n", ::getpid());
+    write_file(session.pid_path(), padded_pid);
+    auto padded = session.orvel({"daemon"});
+    EXPECT_EQ(padded.status, 1);
+    EXPECT_EQ(padded.err, fmt::format("Error: Another daemon is already running (PID: {})\n", ::getpid()));
+    // The file is not rewritten in a tidier form either; it belongs to the other process.
+    EXPECT_EQ(read_file(session.pid_path()), padded_pid);
+    // No daemon has run in this session, so a socket could only come from a refused start.
+    EXPECT_FALSE(std::filesystem::exists(session.socket_path()));
 
     // The blanks and the line feed are gone from the message expected below: the text is trimmed
     // before it is reported.
@@ -180,6 +244,10 @@
     EXPECT_TRUE(wait_until(
         [&] { return session.raw_request("{\"command\":\"query_current\"}\n").find("\"mode\":\"tile\"") != std::string::npos; },
         5s));
+    // Both reloads happened inside the one process, which still owns its files and still obeys
+    // SIGTERM.
+    expect_serving(session, session.daemon_pid(), "after the reloads");
+    expect_clean_stop(session);
 }
 
 TEST(DaemonCore, ReadinessIsSentToTheNotifySocket) {
@@ -277,6 +345,9 @@
         << session.log();
     EXPECT_NE(session.log().find("X11 connection lost, will attempt reconnect"), std::string::npos);
     EXPECT_NE(session.raw_request("{\"command\":\"query_monitors\"}\n").find("\"success\":true"), std::string::npos);
+    // Losing the X server must cost the daemon neither its files nor its orderly shutdown.
+    expect_serving(session, session.daemon_pid(), "after the X server restart");
+    expect_clean_stop(session);
 }
 
 }  // namespace
